When a plain result is turned back into a packed one, a result whose scale differs from the layout's is silently relabelled with the layout's scale, so its slots decode to wrong values. Such a mismatch, or a result without a scale byte, should surface as an internal fault.

For a packed layout, with_layout writes a header from layout and appends the plain bytes from plain.begin() + 1 onwards. The byte it skips is the scale that the plain operation gave its result, and nothing compares it with layout.scale. If the two ever disagree, the header wins and the evidence of the disagreement is dropped. An empty plain has no byte to skip at all, so that step already assumes something the function never establishes.

Take a layout of scale 3 with 3 slots of 64 bits, and plain bytes 2, 1, 2. At present the result is a header that declares scale 3, followed by 1, 2, so an integer computed at scale 2 is labelled as scale 3. With the check in place, the same call throws InternalFault. If the plain bytes are 3, 1, 2, the scales agree and the result is still the header followed by 1, 2.

I use ensure and not a Refusal. The plain bytes come from the module's own operations, not from the user, so a mismatch is broken bookkeeping, which is what InternalFault stands for; with_layout also returns Bytes, so it has no refusal to give. Taking the scale from the plain byte instead would only hide the fault on the other side, because the caller's layout would still be wrong. The emptiness check has to come first, since plain.front() needs a byte to read. A plain layout still returns early: those bytes keep their own scale byte, so nothing is relabelled.

The callers in the packed sums pass the layout that belongs to each result, and sums and rerandomisation probably keep the scale of their inputs, so valid calls should get the same bytes as before. A test should pin down the fault for a differing scale and for empty bytes under a packed layout, the unchanged output for matching scales, and the untouched return for a plain layout. The opening comment should mention the fault too, as it sums up what with_layout does.

@@ -2,8 +2,9 @@
  * Turns packed blobs into plain ones and back. parse_declared and parse_declared_in_range make one
  * packed blob's header, capacity and range checks with labelled refusals. plain_forms runs such a
  * check over a batch in parallel and keeps each blob's plain form and layout by index. with_layout
- * rebuilds a packed result from a plain one, and mixed_term words the refusal for a term whose
- * layout differs from the first term's.
+ * rebuilds a packed result from a plain one, and faults when the plain one has no scale byte or
+ * another scale than the layout. mixed_term words the refusal for a term whose layout differs from
+ * the first term's.
  */
 #include "plain_forms.hpp"
 
@@ -65,8 +66,13 @@
 Bytes with_layout(const Layout& layout, Bytes plain) {
     // A plain layout needs no packed header, so the plain bytes are returned unchanged.
     if (layout.plain()) return plain;
-    // Builds the packed header for layout, then appends the plain bytes without their first byte,
-    // the scale byte, which the header replaces.
+    // The packed header replaces the scale byte of the plain bytes, so both must give the same
+    // scale: under another one the slots would decode to wrong values. The plain bytes are the
+    // module's own result, so a mismatch is a fault and not a refusal.
+    ensure(!plain.empty(), "a plain result has no scale byte");
+    ensure(plain.front() == layout.scale,
+           "a plain result has another scale than its packed layout");
+    // Builds the packed header for layout, then appends the plain bytes without their scale byte.
     Bytes out = write_packed(layout, 0);
     out.insert(out.end(), plain.begin() + 1, plain.end());
     return out;
